When the settings store refuses a write, the error gives only the reason reported for the store file. It does not say which change was lost. For a single value this is awkward. For a failed batch it is worse, because all the kept changes are dropped and the person cannot tell what to set again.

Errors from failed writes and deletions, single or batched, should also name the affected values and keys, and still carry the original reason. A large batch must not produce an endless message. The exception type, the return values and what ends up in the file must not change.

Every change to the store ends in `ModifyStore`. For a single change, `Modify` calls `ModifyStore(path, change)`. For a batch, `Commit` calls it with a span of everything that was kept. In both cases the store layer receives a path and one or more `std::function` objects, so it has nothing from which it could learn the name of a value or a key. Whatever text it raises can describe the file, but not the setting that was being written.

That exception currently leaves `Modify` and `Commit` untouched. If someone writes `FontName` and the store file is damaged, the caller gets the reason for the file and no mention of `FontName`. Callers that show a window catch `ENVError` and display `Message()`, so this text is what the person reads.

The batch case matters more. `Commit` moves the kept changes out of the batch before it starts the transaction, so after a failure they are gone, which is the documented behaviour. The settings code commits a batch, and a settings save can hold many values. One sentence about the file does not tell anyone which of those values have to be entered again.

The information does exist at the point where each change is made. `WriteValue` has the key parts and the value name, `DeleteValue` has the same pair, and `OpenKey` and `DeleteKey` have the key path. It is lost only because the change is wrapped in a lambda without any description. So I want a small description to travel beside each change and to be turned into text only if the transaction fails.

I considered catching the exception separately in `WriteValue`, `DeleteValue` and `DeleteKey`. That would work for single writes, but inside a batch those functions return long before anything touches the file, so `Commit` would still know nothing. Passing the description through `Modify` covers both routes with one mechanism. Changing `ModifyStore` itself would mean touching the store layer's interface, and that layer has no need to know about messages.

For the description I use `TChangeLabel`, which holds a kind, the key parts and a value name. I prefer this to a ready-made string, because most writes succeed and formatting a sentence for each of them would be wasted work. `QStringList` and `QString` are implicitly shared, so keeping the label costs little more than reference counting. The label also owns its data, which matters because a batch may outlive the `TRegistry` object that made the change.

The batch gets a `Labels` vector parallel to `Changes`. I would rather have one vector of pairs, but `ModifyStore` takes a contiguous span of `TStoreChange`, so pairs would have to be unpacked before each commit. `Modify` is where a change is appended to the batch, and it appends the label right beside it, so the two vectors stay in step. `Commit` moves both out together, so a batch used again after a failure does not carry stale labels.

Both routes then go through one helper, `RunTransaction`. It runs `ModifyStore`, passes the result to `RememberCommit` and returns `Written`, exactly as the two separate copies of that code do today. When an `ERegistryException` arrives, the helper raises through `Raise` with the longer text. Existing handlers for `ERegistryException` or `ENVError` should therefore keep working. I catch only that type, so something like `std::bad_alloc` still passes through unchanged.

Take a single write of `FontName` under `\Software\Norvane`, and call the store's reason R. Under the present lines `Message()` is exactly R. Under the new lines it is "Не выполнено изменение настроек: запись параметра «FontName» в раздел \Software\Norvane. " followed by R. R stays whole at the end, so code or a test that looks for part of the reason still finds it. The names are put in with the two-argument form of `arg`, and R is concatenated, so a percent sign in a name or a path cannot be mistaken for a placeholder.

Now take a batch with seven different value writes that fails. At present the message is again just R. With the change it starts with "Не выполнены изменения настроек (7): ", names the first five in the order they were made, adds "; и ещё 2" and ends with R. Five names are enough to recognise which group of settings was being saved, and the total shows the size of the loss. The message grows with the length of the names, but not with the number of changes.

A batch may write one value several times, and repeating it in the message would help nobody. I remove duplicate descriptions before counting. Two writes of `FontSize` and one of `FontName` therefore give a total of 2 in the message, although `Count()` reports 3 before the commit. `Count()` still uses `Changes` and keeps its meaning. Two spellings of one name that differ only in letter case are listed separately, which I accept because the message repeats what the caller asked for.

`OpenKey` needs labels too, because in a batch its key creation is a kept change that can be lost like the others. Outside a batch a failed creation still makes `OpenKey` return false, as the interface promises, so the longer text has no visible effect there. The message contains names and key paths but never the data being written. That is deliberate, because a setting may hold something that should not appear in a window.

A few things must stay as they are. The transaction still receives the same changes in the same order. `RememberCommit` is still reached only after a successful `ModifyStore`. The complaint about a batch that meets a second store file is raised before any transaction, and it keeps its own text. A failed `Commit` still leaves the batch empty.

Tests should damage the store file, write one value through an already open key, and check that the `ERegistryException` names the value and the key and ends with the store's reason. A second test should fail a batch of seven distinct writes and check for the total, the fifth name, the absence of the sixth and the "и ещё 2" tail. A third should write one value twice in a batch and expect the singular form. It is also worth checking that the file's bytes are unchanged and that `Count()` is 0 after the failure.

@@ -6,7 +6,10 @@
 // the latest committed file already holds unchanged writes nothing. A write on an open
 // key that someone else has deleted makes it again. While a TRegistryWriteBatch lives on
 // the thread, the changes are kept in it instead (each owning copies of what it needs,
-// since it runs later) and its Commit runs them all in one transaction.
+// since it runs later) and its Commit runs them all in one transaction. Each change goes
+// with a label of what it does; when a transaction fails, the exception names the changes
+// that were lost (the first few of a large batch, and their number) before the reason the
+// store gave. The data of the values is never part of the message.
 //
 // READS use a process-wide cache of the parsed tree per store file, checked against the
 // file's device, inode, size and change times (nanoseconds) on every read: a read costs
@@ -173,10 +176,35 @@
 
 QString StoreFilePath();
 
+enum class TChangeKind { WriteValue, DeleteValue, CreateKey, DeleteKey };
+
+// What one change does, kept beside it; made into text only when its transaction fails.
+struct TChangeLabel {
+    TChangeKind Kind;
+    QStringList KeyParts;
+    QString ValueName; // not used for the changes of a whole key
+
+    QString Text() const
+    {
+        const QString key = QLatin1Char('\\') + JoinKeyPath(KeyParts);
+        switch (Kind) {
+        case TChangeKind::WriteValue:
+            return QStringLiteral("запись параметра «%1» в раздел %2").arg(ValueName, key);
+        case TChangeKind::DeleteValue:
+            return QStringLiteral("удаление параметра «%1» из раздела %2").arg(ValueName, key);
+        case TChangeKind::CreateKey:
+            return QStringLiteral("создание раздела %1").arg(key);
+        case TChangeKind::DeleteKey:
+            return QStringLiteral("удаление раздела %1").arg(key);
+        }
+        return key;
+    }
+};
+
 // One write transaction of the store, its result kept in the cache; inside a batch the
 // change is kept for the batch's Commit (and counts as a change). The change must own
-// what it uses when a batch may keep it.
-bool Modify(const QString &path, regstore::TStoreChange change);
+// what it uses when a batch may keep it. The label names the change when it fails.
+bool Modify(const QString &path, TChangeLabel label, regstore::TStoreChange change);
 
 } // namespace
 
@@ -184,11 +212,47 @@
     bool Joined = false; // made inside another batch of the thread
     QString StorePath;   // bound by the first change
     std::vector<regstore::TStoreChange> Changes;
+    std::vector<TChangeLabel> Labels; // one for each of Changes, in the same order
 };
 
 namespace {
 
-bool Modify(const QString &path, regstore::TStoreChange change)
+// How many lost changes a message names; the rest are only counted.
+constexpr qsizetype kNamedChanges = 5;
+
+// The message of a failed transaction: what was not done, then the store's own reason.
+// Changes that read the same (one value written twice in a batch) are named once.
+QString FailedChangesText(const std::vector<TChangeLabel> &labels, const QString &reason)
+{
+    QStringList texts;
+    for (const TChangeLabel &label : labels)
+        texts.append(label.Text());
+    texts.removeDuplicates();
+    const qsizetype total = texts.size();
+
+    QString message = total == 1 ? QStringLiteral("Не выполнено изменение настроек: ")
+                                 : QStringLiteral("Не выполнены изменения настроек (%1): ").arg(total);
+    message += texts.mid(0, kNamedChanges).join(QStringLiteral("; "));
+    if (total > kNamedChanges)
+        message += QStringLiteral("; и ещё %1").arg(total - kNamedChanges);
+    return message + QStringLiteral(". ") + reason;
+}
+
+// Runs the changes in one transaction and keeps its result in the cache. True when the
+// file was written. A failure is raised with the names of the changes it lost.
+bool RunTransaction(const QString &path, std::span<const regstore::TStoreChange> changes,
+                    const std::vector<TChangeLabel> &labels)
+{
+    try {
+        const TStoreCommit commit = ModifyStore(path, changes);
+        RememberCommit(path, commit);
+        return commit.Written;
+    } catch (const ERegistryException &e) {
+        Raise(FailedChangesText(labels, e.Message()));
+    }
+}
+
+bool Modify(const QString &path, TChangeLabel label, regstore::TStoreChange change)
 {
     if (TRegistryWriteBatch::TImpl *batch = tCurrentBatch) {
         if (batch->StorePath.isEmpty())
@@ -197,11 +261,10 @@
             Raise(QStringLiteral("Изменение файла настроек %1 не может войти в запись изменений файла %2")
                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(batch->StorePath)));
         batch->Changes.push_back(std::move(change));
+        batch->Labels.push_back(std::move(label));
         return true;
     }
-    const TStoreCommit commit = ModifyStore(path, change);
-    RememberCommit(path, commit);
-    return commit.Written;
+    return RunTransaction(path, std::span<const regstore::TStoreChange>(&change, 1), {label});
 }
 
 QString StoreFilePath() { return RegistryStoreFolder() + QLatin1Char('/') + kStoreFileName; }
@@ -291,7 +354,8 @@
             if (old && old->SameData(value))
                 return;
         }
-        Modify(StorePath, [parts = KeyParts, value](TKeyNode &root) {
+        const TChangeLabel label{TChangeKind::WriteValue, KeyParts, value.Name};
+        Modify(StorePath, label, [parts = KeyParts, value](TKeyNode &root) {
             // A key deleted meanwhile by someone else is made again.
             TKeyNode &node = MakeKeys(root, parts, nullptr, nullptr);
             if (TValue *old = node.FindValue(value.Name)) {
@@ -332,13 +396,13 @@
                         node = node ? node->FindKey(part) : nullptr;
                         spelled.append(node ? node->Name : part);
                     }
-                    Modify(path, [parts](TKeyNode &fresh) {
+                    Modify(path, {TChangeKind::CreateKey, parts, QString()}, [parts](TKeyNode &fresh) {
                         bool created = false;
                         MakeKeys(fresh, parts, nullptr, &created);
                         return created;
                     });
                 } else {
-                    Modify(path, [&](TKeyNode &fresh) {
+                    Modify(path, {TChangeKind::CreateKey, parts, QString()}, [&](TKeyNode &fresh) {
                         spelled.clear();
                         bool created = false;
                         MakeKeys(fresh, parts, &spelled, &created);
@@ -395,7 +459,7 @@
     const QString path = StoreFilePath();
     if (!WalkKeys(*CurrentTree(path), parts))
         return false;
-    return Modify(path, [parts](TKeyNode &root) {
+    return Modify(path, {TChangeKind::DeleteKey, parts, QString()}, [parts](TKeyNode &root) {
         TKeyNode *parent = WalkKeys(root, parts.mid(0, parts.size() - 1));
         if (!parent)
             return false;
@@ -507,7 +571,8 @@
     d->RequireWritable(name);
     if (!ValueExists(name))
         return false;
-    return Modify(d->StorePath, [parts = d->KeyParts, name](TKeyNode &root) {
+    const TChangeLabel label{TChangeKind::DeleteValue, d->KeyParts, name};
+    return Modify(d->StorePath, label, [parts = d->KeyParts, name](TKeyNode &root) {
         TKeyNode *node = WalkKeys(root, parts);
         if (!node)
             return false;
@@ -558,13 +623,13 @@
         return false;
     std::vector<regstore::TStoreChange> changes = std::move(d->Changes);
     d->Changes.clear();
+    const std::vector<TChangeLabel> labels = std::move(d->Labels);
+    d->Labels.clear();
     const QString path = d->StorePath;
     d->StorePath.clear();
     if (changes.empty())
         return false;
-    const TStoreCommit commit = ModifyStore(path, std::span<const regstore::TStoreChange>(changes));
-    RememberCommit(path, commit);
-    return commit.Written;
+    return RunTransaction(path, std::span<const regstore::TStoreChange>(changes), labels);
 }
 
 QString RegistryStoreFile() { return StoreFilePath(); }
